The two benchmarks that time opening a GRIB2 file and drawing its first sub-layer report one time for the whole wait. When that time gets worse, nobody can tell whether the open or the first draw is to blame, or how much of the first draw is one-off work. The benchmark over global grids also gives no comparison with ecCodes and no count of grids holding values. Both should report the open, the first draw and a repeated draw separately, along with the ecCodes comparison and the grid count. The measured wait itself must keep its present meaning.

Both open benchmarks start a clock, call process_grib_data, draw the first sub-layer, call glFinish and read the clock once. That reading goes to SetIterationTime, so the only figure for the wait is the sum of two quite different pieces of work. One is turning the file into a model layer in gl_man; the other is the first Draw() of its sub-layer. A regression in either looks the same in the output.

BM_OpenGfsAndDrawFirstSubLayer at least sets that sum beside ecCodes decoding one field, and it counts the grids that hold values. BM_OpenGlobalAndDrawFirstSubLayer does neither, although its comment says that the file is lazily indexed and only the first sub-layer is decoded. Its one counter is million_points. If laziness broke for those files, the time would rise and nothing in the output would say why.

I therefore want the same set of counters from both benchmarks: open_ms, first_draw_ms, redraw_ms, eccodes_ms, ratio_to_eccodes and grids_decoded. The three names that the GFS benchmark already uses keep their spelling and meaning, so results saved earlier can still be compared with new ones.

The iteration time must not change meaning. I keep one starting point for the wait: I read the clock after process_grib_data, read it again after glFinish, and take the first draw as the difference. The two phases then add up to the interval that is measured today, with no gap between them. The only extra work inside that interval is one clock reading, which is negligible beside opening a file.

I considered a second glFinish after process_grib_data, so that GL work queued by the open would be charged to the open. That would add a synchronisation point to the wait, and the headline number would no longer be the one measured so far. I prefer to leave the wait alone and say in the comment on the struct that GL work still queued by the open counts in the first draw.

Which phase holds the decoding and contouring is not something I can settle from these lines. The sub-layer already exists when process_grib_data returns, because the next statement takes it from sub_layers(), so a good part of that work probably happens in the open. For this reason I name the phases after the calls they time, and not "index" and "decode", which would claim more than I know.

The repeated draw answers a separate question: how much of the first draw is one-off preparation, and how much is paid on every frame. It runs after the wait has been measured, on its own clock, and it ends with its own glFinish, so no GL work leaks into the next iteration. It stays out of SetIterationTime. I count the grids before this second draw, so grids_decoded still describes the state right after the first one.

The ecCodes reference has kGfs built into eccodes_first_field. I give that function a path parameter, so that the global benchmark compares each file with ecCodes reading that same file. It still runs after remove_all_layers(), as in the GFS loop today, and it stays outside the measured time. By then the opener has already read the file, so ecCodes probably finds it in the page cache; that is equally true of the GFS comparison now.

The simplest step would be to copy the phase timing into both loops. The loops are already near duplicates, though, and the global one has fewer counters. I put one iteration into time_open and the loop with its counters into measure_open, and each benchmark keeps only its set-up, its own error text and, in the global one, million_points. A plain struct, OpenPhases, carries one iteration and also serves as the running sum.

Take an iteration in which, for illustration, process_grib_data needs 30 ms, the first draw 10 ms, the second draw 2 ms and ecCodes 8 ms. The present GFS benchmark reports an iteration of 40 ms, eccodes_ms 8 and a ratio of 5. The new one reports the same three figures and adds open_ms 30, first_draw_ms 10 and redraw_ms 2. If the open later grows to 50 ms, the present output moves to 60 ms without an explanation, while the new one shows that open_ms alone moved.

With the same figures, the present global benchmark at argument 250 reports 40 ms and million_points of about 1.04, which is 1440 times 721 divided by a million. The new one adds the phase counters, the ratio of 5 and the number of grids with values. If only the shown field is decoded, as the comment says, grids_decoded is 1; a larger number would contradict the comment.

Failure has to behave as it does now. If process_grib_data returns false, time_open returns false before it touches gl_man.graphics_layers[0]. measure_open then calls SkipWithError with the text its caller passed and returns false. The GFS benchmark has nothing left to do at that point, and the global one returns before it sets million_points, so no counter is filled in after a failed open. The error texts for a missing OpenGL context or file are not affected.

One assumption deserves a check. Counting grids casts the layer to mGraphicLayerUniversalModel with static_cast, and so far only the GFS sample goes through that cast. The global files enter through the same process_grib_data call with the same second argument, and that class is the model layer of the main layer list, so the cast is probably right for them too. The other visible cost is a somewhat longer run, because each iteration of the global benchmark now also redraws and has ecCodes decode a field.

As this is a benchmark, what should be checked is its output. For both benchmarks open_ms plus first_draw_ms should equal the reported iteration time up to rounding, and ratio_to_eccodes times eccodes_ms should give that same time. grids_decoded should be 1 at every grid step if the lazy reading holds. I do not turn that into an error, because a benchmark that stops would hide the very timings needed to look into it.

@@ -1,7 +1,9 @@
 // The wait after File > Open of a large GRIB2 file: the 343 messages of the GFS sample read
 // as an index into a model layer whose first sub-layer is decoded, contoured and drawn
-// (1280 x 720, flat chart), against ecCodes decoding that one field alone. Counters: the
-// ratio of the two, and the grids holding values after the open (lazy: only the one shown).
+// (1280 x 720, flat chart), against ecCodes decoding that one field alone. The same for
+// global files of growing size. Counters of both: the parts of the wait (open, first draw),
+// the same draw repeated, ecCodes' time and the ratio of the wait to it, and the grids
+// holding values after the first draw (lazy: only the one shown).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <eccodes.h>
@@ -48,10 +50,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The first message's values, as ecCodes gives them.
-double eccodes_first_field() {
+// Seconds ecCodes takes to give the values of the file's first message.
+double eccodes_first_field(const char* path) {
     const auto start = std::chrono::steady_clock::now();
-    FILE* f = std::fopen(kGfs, "rb");
+    FILE* f = std::fopen(path, "rb");
     int err = 0;
     codes_handle* h = f ? codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err) : nullptr;
     size_t n = 0;
@@ -65,6 +67,25 @@
     return seconds_since(start);
 }
 
+// Where the time of an open goes, in seconds: of one iteration, or summed over several.
+// GL work still queued when the open returns counts in the first draw.
+struct OpenPhases {
+    double open = 0;        // process_grib_data
+    double first_draw = 0;  // the first sub-layer's first Draw, up to the end of glFinish
+    double redraw = 0;      // the same Draw once more; not part of the wait
+    double eccodes = 0;     // ecCodes decoding the first field alone
+    int decoded = 0;        // grids holding values after the first draw (the last iteration's)
+
+    double wait() const { return open + first_draw; }
+    void add(const OpenPhases& one) {
+        open += one.open;
+        first_draw += one.first_draw;
+        redraw += one.redraw;
+        eccodes += one.eccodes;
+        decoded = one.decoded;
+    }
+};
+
 int grids_with_values(const UniversalModel& model) {
     int count = 0;
     for (const tagUniversalModelElement& e : model.elements)
@@ -73,32 +94,60 @@
     return count;
 }
 
+// Opens the file into the empty layer list, draws its first sub-layer twice and empties the
+// list again; then ecCodes decodes the first field of the same file. One clock runs through
+// the open and the first draw, so that the two add up to the wait. False when the file did
+// not open.
+bool time_open(const char* path, OpenPhases& phases) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!process_grib_data(path, true)) return false;
+    phases.open = seconds_since(start);
+    mGraphicLayer* layer = gl_man.graphics_layers[0].layer;
+    mGraphicLayer* shown = layer->sub_layers()->graphics_layers[0].layer;
+    shown->Draw();
+    glFinish();
+    phases.first_draw = seconds_since(start) - phases.open;
+    phases.decoded = grids_with_values(static_cast<mGraphicLayerUniversalModel*>(layer)->model);
+
+    const auto again = std::chrono::steady_clock::now();
+    shown->Draw();
+    glFinish();
+    phases.redraw = seconds_since(again);
+
+    gl_man.remove_all_layers();
+    phases.eccodes = eccodes_first_field(path);
+    return true;
+}
+
+// The iterations of an open benchmark, timed by the wait alone, and their counters (times
+// are means per iteration). False, with the error set, when the file did not open.
+bool measure_open(benchmark::State& state, const char* path, const char* error) {
+    OpenPhases sum;
+    for (auto _ : state) {
+        OpenPhases one;
+        if (!time_open(path, one)) {
+            state.SkipWithError(error);
+            return false;
+        }
+        state.SetIterationTime(one.wait());
+        sum.add(one);
+    }
+    const double to_ms = 1000 / double(state.iterations());
+    state.counters["open_ms"] = sum.open * to_ms;
+    state.counters["first_draw_ms"] = sum.first_draw * to_ms;
+    state.counters["redraw_ms"] = sum.redraw * to_ms;
+    state.counters["eccodes_ms"] = sum.eccodes * to_ms;
+    state.counters["ratio_to_eccodes"] = sum.wait() / sum.eccodes;
+    state.counters["grids_decoded"] = sum.decoded;
+    return true;
+}
+
 void BM_OpenGfsAndDrawFirstSubLayer(benchmark::State& state) {
     if (!setup_gl()) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    double open_total = 0, eccodes_total = 0;
-    int decoded = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!process_grib_data(kGfs, true)) {
-            state.SkipWithError("the GFS sample did not open");
-            return;
-        }
-        mGraphicLayer* layer = gl_man.graphics_layers[0].layer;
-        layer->sub_layers()->graphics_layers[0].layer->Draw();
-        glFinish();
-        const double open = seconds_since(start);
-        state.SetIterationTime(open);
-        open_total += open;
-        decoded = grids_with_values(static_cast<mGraphicLayerUniversalModel*>(layer)->model);
-        gl_man.remove_all_layers();
-        eccodes_total += eccodes_first_field();
-    }
-    state.counters["ratio_to_eccodes"] = open_total / eccodes_total;
-    state.counters["eccodes_ms"] = 1000 * eccodes_total / double(state.iterations());
-    state.counters["grids_decoded"] = decoded;
+    measure_open(state, kGfs, "the GFS sample did not open");
 }
 BENCHMARK(BM_OpenGfsAndDrawFirstSubLayer)
     ->UseManualTime()
@@ -149,7 +198,8 @@
 
 // Open + first frame of a global file by grid step (the argument, in thousandths of a
 // degree): lazily indexed, its first sub-layer decoded, contoured and drawn. The time grows
-// with the grid's points, given in millions by the counter.
+// with the grid's points, given in millions by the counter million_points; the counters of
+// measure_open tell which part of it grows, and how it compares with ecCodes at that size.
 void BM_OpenGlobalAndDrawFirstSubLayer(benchmark::State& state) {
     const double step = double(state.range(0)) / 1000;
     const std::string path = global_grib2(step);
@@ -157,17 +207,7 @@
         state.SkipWithError("no file or no OpenGL context");
         return;
     }
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!process_grib_data(path.c_str(), true)) {
-            state.SkipWithError("the file did not open");
-            return;
-        }
-        gl_man.graphics_layers[0].layer->sub_layers()->graphics_layers[0].layer->Draw();
-        glFinish();
-        state.SetIterationTime(seconds_since(start));
-        gl_man.remove_all_layers();
-    }
+    if (!measure_open(state, path.c_str(), "the file did not open")) return;
     state.counters["million_points"] = (360 / step) * (180 / step + 1) / 1e6;
 }
 BENCHMARK(BM_OpenGlobalAndDrawFirstSubLayer)
